The preview's start picture can only be supplied as Landscape.bmp or Portrait.bmp in the image folder. Someone who has the picture as a PNG must convert it first, and its transparency has no defined meaning on the start page. Please let Landscape.png or Portrait.png serve when the bitmap of that name is absent. Clearly transparent pixels of the PNG should count as transparent on the display, just as the magenta key colour does. A bitmap that is present keeps precedence and looks as it does today, and the message for a missing picture stays the same.

The constructor fixes the name of the start picture. With settings_.Orientation equal to 0 it stores imageFolder_ plus "Landscape.bmp" in startPictureFile_, and with 1 it stores "Portrait.bmp". LoadStartPicture then opens exactly that file. QImageReader could read other formats, so the restriction to bitmaps comes from these two literals and not from the reading code. If the folder holds only Landscape.png, the read fails, a box names Landscape.bmp and the function returns false.

PNG is the natural second format, because most drawing tools export it and Qt normally reads it without extra plugins. JPEG would add compression noise to a picture that is reduced to four bits per channel anyway, and I see no need for it here. So I keep a short ordered list of two types, the bitmap first and the PNG second.

The order matters for compatibility. A folder that has a bitmap today must go on using it, even if somebody has left a PNG of the same name beside it. Therefore the PNG is considered only when the bitmap is not there as a file. When neither exists, the lookup answers the bitmap name, so the box shows the same path and text as before.

I also have to decide what happens to a bitmap that exists but does not decode. Falling through to the PNG would be possible, but it would hide a broken file from the person who put it there. I prefer to test for presence only and let the existing failure branch report the damaged file. The same branch covers a damaged PNG: the box then names the PNG, because startPictureFile_ holds the file that was actually tried.

The lookup belongs in one helper that takes the folder and the orientation. The constructor uses it, so StartPictureFile() already names the file that is present. LoadStartPicture uses it again, since the picture can be put in the folder between construction and Start. Looking again from the orientation, instead of changing the ending of the stored name, also means that a later Start finds a bitmap that has been added in the meantime. For an orientation other than 0 and 1 the helper answers an empty name, as the constructor effectively does now, and the existing empty() check still catches it.

Transparency is the part that a mere change of file name would miss. LoadStartPicture hands the picture to TBitmapData with the key colour TBitmapKeyColor{15, 0, 15, 0}, and TBitmapData marks pixels of that colour as transparent. Its pixel format has four bits each for red, green and blue and one mark for the key colour, so there is no room for an alpha value. A PNG pixel with alpha 0 would probably be taken with whatever colour lies hidden under it, which is often black or white.

I could blend the PNG over a fixed background colour, but then I would have to invent that colour, and the result would not be transparent on the display at all. The key colour already expresses transparency for this picture, so I map alpha onto it. A pixel with alpha below 128 becomes the key colour, and any other pixel keeps its own colour and becomes fully opaque. A hard limit is coarse for soft edges, but the target format knows only transparent or not.

The key colour then has two users, the pixel mapping and the TBitmapData constructor call. They must agree, or the mapped pixels would show up as plain magenta. I therefore make it one named constant with the same values 15, 0, 15, 0. Multiplying a four-bit channel by 17 gives the eight-bit one, so 15 becomes 255 and the key pixel is 0xFFFF00FF.

Two example pixels show the effect. A PNG pixel 0x00FFFFFF, which is white with alpha 0, lies below the limit and becomes 0xFFFF00FF, so TBitmapData marks it transparent. A pixel 0x80204060 has alpha 128, which is not below the limit, and becomes 0xFF204060 with its colour untouched. Under the present lines neither pixel ever reaches the display from a Landscape.png, because that file is not opened.

The mapping must run for the PNG only. A 32-bit bitmap can carry an alpha channel too, and treating it would change how an existing picture looks. The check goes by the ending of startPictureFile_, which the helper itself has composed, so it is reliable for this purpose. The mapping first converts to Format_ARGB32, so palette, grey and 16-bit PNGs all go through the same loop, and it ends in Format_RGB32, a plain format without alpha.

An opaque PNG pixel that is itself magenta, with 15, 0, 15 in its upper four bits, also becomes transparent. That is the rule bitmaps already follow, and keeping one rule for both is easier to explain than an exception. The picture's size stays untouched in either format. The conversion happens in startPicture_ before the bitmap data is built, so that TBitmapData reads the mapped pixels.

Tests should pin down the choice first: only the PNG present, both present, and neither present, with StartPictureFile(), the result of Start and the message text checked in each case. A second group should use a small PNG with pixels of alpha 0, 127, 128 and 255 and look at the transparent mark, bit 14, in StartPictureData()->Image(). A damaged bitmap beside a good PNG should still give the box that names the bitmap. Existing tests that expect the bitmap name should hold as they are, because that name remains the answer whenever the bitmap exists or no picture exists.

@@ -2,6 +2,7 @@
 // simulator control, touches, and the stop sequence.
 #include "app/connect/PreviewManager.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QScrollArea>
@@ -38,6 +39,17 @@
 // for the whole run.
 const char kEmpty[] = "";
 
+// The file types of the start picture, in the order in which they are looked for: a bitmap that
+// is present always wins over a PNG of the same name.
+constexpr const char* kBitmapType = ".bmp";
+constexpr const char* kPngType = ".png";
+constexpr const char* kStartPictureTypes[] = {kBitmapType, kPngType};
+// The start picture's key colour in 4-bit channels (magenta): its pixels are transparent on the
+// display.
+constexpr TBitmapKeyColor kStartPictureKey{15, 0, 15, 0};
+// A PNG pixel with a smaller alpha counts as transparent, any other as opaque.
+constexpr int kOpaqueAlpha = 128;
+
 // Key and click handlers that do nothing, installed by Start; both answer 0.
 int32_t NoKey(int32_t, int32_t, int32_t, int32_t) { return 0; }
 int32_t NoClick(int32_t, int32_t, int32_t, int32_t, int32_t) { return 0; }
@@ -48,6 +60,35 @@
     if (ok) return;
     host.ShowMessage(text, caption, 0);
     value = fallback;
+}
+
+// The start picture for the orientation: the first type that is present in the folder, or the
+// bitmap's name when there is none, so that the message names the bitmap. An orientation other
+// than 0 and 1 has no picture and gives an empty name.
+std::string FindStartPicture(const std::string& folder, uint16_t orientation) {
+    if (orientation > 1) return std::string();
+    const std::string name = folder + (orientation == 1 ? "Portrait" : "Landscape");
+    for (const char* type : kStartPictureTypes) {
+        const std::string file = name + type;
+        // Only presence counts: a damaged bitmap is reported, not passed over for the PNG.
+        if (QFileInfo(platform::qt::FromPath(file)).isFile()) return file;
+    }
+    return name + kBitmapType;
+}
+
+// The display's pixels have no alpha, only the mark of the key colour: transparent pixels take
+// the key colour, and all others keep their own colour and become opaque.
+void KeyTransparentPixels(QImage& picture) {
+    // A 4-bit channel times 17 is the 8-bit one: 15 gives 255.
+    const QRgb key = qRgb(kStartPictureKey.red * 17, kStartPictureKey.green * 17, kStartPictureKey.blue * 17);
+    // One pixel format for the loop, whatever the file holds (palette, grey, 16-bit channels).
+    picture = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = qAlpha(line[x]) < kOpaqueAlpha ? key : (line[x] | 0xFF000000u);
+    }
+    picture = picture.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -110,10 +151,8 @@
     ReadSettings();
     ComputeDisplayArea();
     imageFolder_ = imageFolder;
-    if (settings_.Orientation == 0)
-        startPictureFile_ = imageFolder_ + "Landscape.bmp";
-    else if (settings_.Orientation == 1)
-        startPictureFile_ = imageFolder_ + "Portrait.bmp";
+    // Landscape or Portrait, as a bitmap or else as a PNG; Start looks again before it loads.
+    startPictureFile_ = FindStartPicture(imageFolder_, settings_.Orientation);
     // The log buffer and the three records start out cleared; Start fills the records before
     // handing them to the library.
     logCode_ = 0;
@@ -256,6 +295,8 @@
 }
 
 bool TPreviewManagerDyra::LoadStartPicture() {
+    // The folder may have changed since the constructor or an earlier start.
+    startPictureFile_ = FindStartPicture(imageFolder_, settings_.Orientation);
     startPicture_ = std::make_unique<QImage>();
     QImageReader reader(platform::qt::FromPath(startPictureFile_));
     // An empty name also fails. On failure the picture is dropped and startPictureData_ is not
@@ -267,9 +308,12 @@
                                 TextTable::Text(41), 0);
         return false;
     }
+    // Only a PNG's alpha is turned into the key colour; a bitmap is taken as it was read.
+    if (startPictureFile_.ends_with(kPngType))
+        KeyTransparentPixels(*startPicture_);
     // The bitmap data is built over the loaded QImage, which startPicture_ keeps.
     startPictureData_ = std::make_unique<TBitmapData>("Startbild", 1, startPicture_.get(), false,
-                                                      TBitmapKeyColor{15, 0, 15, 0}, true);
+                                                      kStartPictureKey, true);
     return true;
 }
 
